SetColProperty promises in its own comment that nothing is set when one of its arguments cannot be, but an alignment beyond 16 bits is only refused once the header, width, style and edit type are already stored. The face is also told of each property while the later ones still hold their old values, so it can show a half-configured column. Make the call one change: check the width, maximum length, index and both alignments first, store all eight settings, then tell the face the eight names in today's order. Each property's own setter must behave as before.

SetColProperty is a chain of eight public setters with a few checks in front. The checks narrow the width and the maximum length with to16Bit and call checkEntry on the index. The comment above them says that nothing is set when one of the arguments cannot be, and the public contract of Tablio says the same about a refused number: OverflowError, and nothing has changed.

The two alignments break that promise. TColumnAlignment has a 32-bit underlying type, so a host can cast any int to it, and setColHeaderAlignment and setColDataAlignment both pass the value through to16Bit inside their own setProperty. SetColProperty reaches those setters only after setColTextHeader, setColWidth, setColStyle and setColEditType have run. A bad header alignment therefore leaves four settings changed, and a bad data alignment leaves five.

Take SetColProperty(2, "Price", 1500, ColumnInput, ColumnDecimal, ColumnRight, static_cast<TColumnAlignment>(70000), 10, "0.00") on a grid that has column 2. Today 1500 and 10 fit 16 bits and the index passes. The header, width, style, edit type and header alignment are then stored, and the face is told those five names. After that to16Bit refuses 70000, and the maximum length and format keep their old values. After the change, 70000 is refused before anything is stored, so column 2 keeps all eight old settings and the face is told no name.

The second weakness shows even when every argument is good. Each setter opens its own Call through setProperty, stores one value and notifies at once. When the face hears "ColTextHeader", the width, style, edit type, alignments, maximum length and format are still the old ones. There are also eight separate outermost calls, and a Call lets the face hear at its end that something changed, so one configuration of a column can look like eight changes.

The smallest repair would be to convert the alignments early and wrap the eight setter calls in an outer Call. That fixes the refusal and merges the end-of-call news, but every inner setProperty would still notify as soon as its own value is stored. The face would go on hearing "ColWidth" before the style is written. To tell the names after all the stores, I have to separate storing from notifying.

Undoing the stores after a failure would be another way, and I reject it. It would mean saving the old settings of the column, and setColStyle may also call RenumberFixedColumns, which changes cells and not just a setting. Checking before storing is simpler, and the function already does it for the width and the maximum length.

So I put the write of each of the eight settings into a small file-local function that takes a Control, the index and the value, and tells nobody. The public setter calls it inside setProperty, and SetColProperty calls it directly. That way the rules that belong to a write, such as row 0 for the header or the renumbering after a style, stand in one place and the two routes cannot drift apart.

The style needs the most care because it is more than a plain write. storeStyle keeps the same condition: it renumbers when the new style is ColumnFixedWithAutoNumber, or on any style while PageEditing holds. SetColProperty still stores the header and width before the style, and the edit type after it, so the renumbering runs at the same point in the sequence as today.

The alignment conversions get two helpers, headerAlignment16 and dataAlignment16, modelled on index16. They keep the names "ColHeaderAlignment" and "ColDataAlignment" that to16Bit receives today. SetColProperty uses the parameter names "NewColWidth" and "NewColMaxlength" for its other two conversions, so it is tempting to follow that for the alignments. That would alter what a host probably reads in the error, which is not the point here, so I keep the present names.

The index has two owners. checkEntry asks whether the settings lists have an entry, while the table decides whether the grid has the column. The lists can hold entries for columns that went, so an index may pass checkEntry and still be refused by the table. Storing the header first covers this: setTextMatrix is the first write, and GridTable promises to change nothing when it refuses a column. I say so in a comment, because it makes the order of the stores matter.

One corner does change. If the column has an entry but is no longer in the grid, and an alignment is also beyond 16 bits, today the header write throws GridError first. Now the alignment check throws OverflowError first. Both answers are correct for such a call and nothing is set in either case. I check the alignments after checkEntry, so an index without an entry is still reported ahead of a bad alignment.

The checks stay outside the Call, as they are now, so a refused argument does not even enter the control. Once the Call is open, the function works only on the control that the Call holds. The maximum length becomes simpler, too: the converted value is kept and stored, so the discarded early conversion and the second one inside setColMaxLength are both gone from this path.

For a valid call such as SetColProperty(0, "No.", 600, ColumnFixedWithAutoNumber, ColumnInteger, ColumnCentre, ColumnRight, 5), the final settings are the same as before. The face hears ColTextHeader, ColWidth, ColStyle, ColEditType, ColHeaderAlignment, ColDataAlignment, ColMaxLength and ColFormat in the same order, but on the first of them ColWidth already answers 600 and ColMaxLength 5. The Qt widget calls SetColProperty on its core; it probably only repaints or forwards the names, though it is worth checking that it does not count the end-of-call news.

A test should pass 70000 as the header alignment and then as the data alignment, expect OverflowError, and compare all eight settings with their earlier values while a recording face hears no name. A second test should read the width, style and format from the face when "ColTextHeader" arrives and expect the new values, then check the order of the eight names. A third should set ColumnFixedWithAutoNumber through both routes and expect the same row numbers. The single setters need a check that each still tells just its own name.

@@ -11,6 +11,57 @@
 // The index goes through to16Bit under the name "column index" before it reaches TextMatrix, which
 // always pairs it with row 0.
 int index16(int index) { return to16Bit(index, "column index"); }
+
+// An alignment goes through to16Bit under its property's name, whoever sets it.
+int headerAlignment16(TColumnAlignment alignment) {
+    return to16Bit(static_cast<int>(alignment), "ColHeaderAlignment");
+}
+
+int dataAlignment16(TColumnAlignment alignment) {
+    return to16Bit(static_cast<int>(alignment), "ColDataAlignment");
+}
+
+// Each store function writes one setting of the column at index and leaves it to the caller to tell
+// the face. The property's own setter and SetColProperty share them.
+
+// Writing row 0 is what sets the header; the index goes through index16, as in ColTextHeader.
+void storeHeader(Control &control, int index, std::string_view header) {
+    control.state.grid.table.setTextMatrix(0, index16(index), header);
+}
+
+void storeWidth(Control &control, int index, Twips width) {
+    control.state.grid.table.setColWidth(index, width);
+}
+
+// The style is kept as its int32 value in the Style list, which ColStyle reads back.
+void storeStyle(Control &control, int index, TColumnStyle style) {
+    control.state.columns.setNumber(ColumnSettings::Style, index, static_cast<std::int32_t>(style));
+    // Renumbering runs when the column becomes an auto-numbered fixed column, and also on any
+    // style change while PageEditing holds.
+    if (style == TColumnStyle::ColumnFixedWithAutoNumber || control.rows.PageEditing())
+        control.rows.RenumberFixedColumns();
+}
+
+void storeEditType(Control &control, int index, TColumnType type) {
+    control.state.columns.setNumber(ColumnSettings::EditType, index, static_cast<int>(type));
+}
+
+void storeHeaderAlignment(Control &control, int index, int alignment) {
+    control.state.grid.table.setFixedAlignment(index, alignment);
+}
+
+void storeDataAlignment(Control &control, int index, int alignment) {
+    control.state.grid.table.setColAlignment(index, alignment);
+}
+
+void storeMaxLength(Control &control, int index, int length) {
+    control.state.columns.setNumber(ColumnSettings::MaxLength, index, length);
+}
+
+// The view is copied into a std::string before it is stored in the Format list.
+void storeFormat(Control &control, int index, std::string_view format) {
+    control.state.columns.setText(ColumnSettings::Format, index, std::string(format));
+}
 
 // Stores one numeric column setting. list picks which of ColumnSettings' lists takes value at
 // index, and the write runs inside setProperty under the property's name.
@@ -41,15 +92,7 @@
 TColumnStyle Tablio::ColStyle(int Index) const { return control_->state.columns.ColStyle(Index); }
 
 void Tablio::setColStyle(int Index, TColumnStyle style) {
-    setProperty(control_, "ColStyle", [&](Control &control) {
-        // The style is kept as its int32 value in the Style list, which ColStyle reads back.
-        control.state.columns.setNumber(ColumnSettings::Style, Index,
-                                        static_cast<std::int32_t>(style));
-        // Renumbering runs when the column becomes an auto-numbered fixed column, and also on any
-        // style change while PageEditing holds.
-        if (style == TColumnStyle::ColumnFixedWithAutoNumber || control.rows.PageEditing())
-            control.rows.RenumberFixedColumns();
-    });
+    setProperty(control_, "ColStyle", [&](Control &control) { storeStyle(control, Index, style); });
 }
 
 TColumnType Tablio::ColEditType(int Index) const {
@@ -57,24 +100,24 @@
 }
 
 void Tablio::setColEditType(int Index, TColumnType type) {
-    setSetting(control_, "ColEditType", ColumnSettings::EditType, Index, static_cast<int>(type));
+    setProperty(control_, "ColEditType",
+                [&](Control &control) { storeEditType(control, Index, type); });
 }
 
 std::string Tablio::ColFormat(int Index) const { return control_->state.columns.ColFormat(Index); }
 
 void Tablio::setColFormat(int Index, std::string_view format) {
-    setProperty(control_, "ColFormat", [&](Control &control) {
-        // The view is copied into a std::string before it is stored in the Format list.
-        control.state.columns.setText(ColumnSettings::Format, Index, std::string(format));
-    });
+    setProperty(control_, "ColFormat",
+                [&](Control &control) { storeFormat(control, Index, format); });
 }
 
 int Tablio::ColMaxLength(int Index) const { return control_->state.columns.ColMaxLength(Index); }
 
 void Tablio::setColMaxLength(int Index, int length) {
-    // The length is narrowed by to16Bit before setSetting stores it.
-    setSetting(control_, "ColMaxLength", ColumnSettings::MaxLength, Index,
-               to16Bit(length, "ColMaxLength"));
+    // The length is narrowed by to16Bit before storeMaxLength takes it.
+    const int narrowed = to16Bit(length, "ColMaxLength");
+    setProperty(control_, "ColMaxLength",
+                [&](Control &control) { storeMaxLength(control, Index, narrowed); });
 }
 
 TDataType Tablio::ColDataType(int Index) const {
@@ -100,18 +143,14 @@
 }
 
 void Tablio::setColTextHeader(int Index, std::string_view header) {
-    setProperty(control_, "ColTextHeader", [&](Control &control) {
-        // Writing row 0 is what sets the header; the index goes through index16, as in
-        // ColTextHeader.
-        control.state.grid.table.setTextMatrix(0, index16(Index), header);
-    });
+    setProperty(control_, "ColTextHeader",
+                [&](Control &control) { storeHeader(control, Index, header); });
 }
 
 Twips Tablio::ColWidth(int Index) const { return control_->state.grid.table.ColWidth(Index); }
 
 void Tablio::setColWidth(int Index, Twips width) {
-    setProperty(control_, "ColWidth",
-                [&](Control &control) { control.state.grid.table.setColWidth(Index, width); });
+    setProperty(control_, "ColWidth", [&](Control &control) { storeWidth(control, Index, width); });
 }
 
 TColumnAlignment Tablio::ColDataAlignment(int Index) const {
@@ -122,8 +161,7 @@
 
 void Tablio::setColDataAlignment(int Index, TColumnAlignment alignment) {
     setProperty(control_, "ColDataAlignment", [&](Control &control) {
-        control.state.grid.table.setColAlignment(
-            Index, to16Bit(static_cast<int>(alignment), "ColDataAlignment"));
+        storeDataAlignment(control, Index, dataAlignment16(alignment));
     });
 }
 
@@ -135,35 +173,40 @@
 
 void Tablio::setColHeaderAlignment(int Index, TColumnAlignment alignment) {
     setProperty(control_, "ColHeaderAlignment", [&](Control &control) {
-        control.state.grid.table.setFixedAlignment(
-            Index, to16Bit(static_cast<int>(alignment), "ColHeaderAlignment"));
+        storeHeaderAlignment(control, Index, headerAlignment16(alignment));
     });
 }
 
-// Sets eight column properties through their own setters: header, width, style, edit type, header
-// alignment, data alignment, maximum length and format. Each setter runs its own setProperty.
+// Sets eight column properties as one change: header, width, style, edit type, header alignment,
+// data alignment, maximum length and format. The face hears their names in this order, once all
+// eight are stored.
 void Tablio::SetColProperty(int ColIndex, std::string_view NewColTextHeader, Twips NewColWidth,
                             TColumnStyle NewColStyle, TColumnType NewColEditType,
                             TColumnAlignment NewColHeaderAlignment,
                             TColumnAlignment NewColDataAlignment, int NewColMaxlength,
                             std::string_view NewColFormat) {
-    // Nothing is set when one of the arguments cannot be.
+    // Nothing is set when one of the arguments cannot be, so all of them are checked first.
     const Twips width = to16Bit(NewColWidth, "NewColWidth");
-    // The result is discarded because this call only runs the conversion early; setColMaxLength
-    // converts the length again.
-    static_cast<void>(to16Bit(NewColMaxlength, "NewColMaxlength"));
-    // The index is checked before the first setter, so a bad index stops the call before anything
-    // has changed.
+    const int maxLength = to16Bit(NewColMaxlength, "NewColMaxlength");
     control_->state.columns.checkEntry(ColIndex);
-    setColTextHeader(ColIndex, NewColTextHeader);
-    // The width passed on is the one already narrowed above.
-    setColWidth(ColIndex, width);
-    setColStyle(ColIndex, NewColStyle);
-    setColEditType(ColIndex, NewColEditType);
-    setColHeaderAlignment(ColIndex, NewColHeaderAlignment);
-    setColDataAlignment(ColIndex, NewColDataAlignment);
-    setColMaxLength(ColIndex, NewColMaxlength);
-    setColFormat(ColIndex, NewColFormat);
+    const int headerAlignment = headerAlignment16(NewColHeaderAlignment);
+    const int dataAlignment = dataAlignment16(NewColDataAlignment);
+
+    const Call control(control_);
+    // The header goes first: a column that went may still have an entry, and the table refuses it
+    // here, before anything has changed.
+    storeHeader(*control, ColIndex, NewColTextHeader);
+    storeWidth(*control, ColIndex, width);
+    storeStyle(*control, ColIndex, NewColStyle);
+    storeEditType(*control, ColIndex, NewColEditType);
+    storeHeaderAlignment(*control, ColIndex, headerAlignment);
+    storeDataAlignment(*control, ColIndex, dataAlignment);
+    storeMaxLength(*control, ColIndex, maxLength);
+    storeFormat(*control, ColIndex, NewColFormat);
+    for (const std::string_view name :
+         {"ColTextHeader", "ColWidth", "ColStyle", "ColEditType", "ColHeaderAlignment",
+          "ColDataAlignment", "ColMaxLength", "ColFormat"})
+        control->notify(name);
 }
 
 } // namespace tablio
